The SettingsStore tests do not cover values the user has asked for but the receiver has not yet confirmed. Check that such a value is read at once while the confirmed lines stay as they are, that a superseded request cannot end a newer one, and that an empty store refuses one. A mistake here would show users the wrong setting.

SettingsStore keeps two answers for a key: the confirmed line, and optionally a pending value laid over it. The neighbouring tests work through GetValue, SetValue and Lines, so they pin only the confirmed side. The empty-store test, for instance, checks that a read gives "error" and that SetValue returns false, but does not ask what SetPending does there. The pages read pending values through GetValue, whereas a saved file should hold only confirmed ones, so confusing the two would be an easy and visible mistake.

I want one test that follows a pending value through its life on the default store, because the rules only make sense in sequence. It makes two requests for the same key, -30 and then -25, and spells the first one main.volume, since SetPending compares keys ignoring case. GetValue must then give -25, GetConfirmed must still give -20, and Lines must still equal DefaultLines. If pending values were written into the lines, the last two checks would fail.

The generation is the subtle part. When the answer to the -30 request arrives late, DropPending with the first generation must return false and leave -25 readable. With the second generation it must return true, after which GetValue falls back to -20 and HasAnyPending is false. I compare the generations only with zero and with each other, because their exact numbers are not part of the contract. I also leave out how SetValue interacts with a pending value, since that deserves its own look at the implementation.

The refusal fits in the empty-store test. There, SetPending for Main.Volume with value 1 must return 0, because no line carries the key, and HasAnyPending must stay false. The second check matters because a store could return 0 and still keep the entry. These are additional expectations on existing behaviour, so the store itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(store.Lines(), DefaultLines());
 }
 
+TEST(SettingsStore, PendingValueIsReadUntilItsNewestGenerationIsDropped) {
+    SettingsStore store = Defaults();
+    const quint64 first = store.SetPending("main.volume", "-30");
+    const quint64 second = store.SetPending("Main.Volume", "-25");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The newest value asked for is read, while the confirmed lines stay as they were.
+    EXPECT_EQ(store.GetValue("Main.Volume"), "-25");
+    EXPECT_EQ(store.GetConfirmed("Main.Volume"), "-20");
+    EXPECT_EQ(store.Lines(), DefaultLines());
+    // A late answer to the first request must not end the second one.
+    EXPECT_FALSE(store.DropPending("Main.Volume", first));
+    EXPECT_EQ(store.GetValue("Main.Volume"), "-25");
+    EXPECT_TRUE(store.DropPending("Main.Volume", second));
+    EXPECT_EQ(store.GetValue("Main.Volume"), "-20");
+    EXPECT_FALSE(store.HasAnyPending());
+}
+
 TEST(SettingsStore, ValueMayHoldEqualsSigns) {
     SettingsStore store;
     store.Append("Source1.Name=A=B");
@@ -93,6 +112,9 @@
     // "error" is the miss value of GetValue.
     EXPECT_EQ(store.GetValue("Main.Volume"), "error");
     EXPECT_FALSE(store.SetValue("Main.Volume", "1"));
+    // No line carries the key, so there is no generation and nothing is kept.
+    EXPECT_EQ(store.SetPending("Main.Volume", "1"), 0u);
+    EXPECT_FALSE(store.HasAnyPending());
     EXPECT_TRUE(store.IsEmpty());
 }
 
